A script that holds the password in another program, such as a password manager, has no direct way to hand it over: piped standard input is ignored and counts as an empty password. `--password-file -` should mean standard input, as in other command-line tools. The first line is the password, with the same length limit and clean-up as a password file has, and input after that line stays unread. Ctrl-C must end the wait. If standard input is a terminal, the operator is asked there without echo. A file really named `-` is then given as `./-`.

`PasswordFromSomewhere` knows three sources: a password file, the variable `SUIREI_RENDO_PASSWORD`, and the terminal. When no file is given, the variable is unset and standard input is a pipe, `isatty` is false and the function returns an empty string. Anything piped in is silently ignored, so a script has to put the password into a file or into the environment first. That is awkward when another program can simply print it.

The path `-` has no special meaning at present. It is not empty, so it goes to `ReadPasswordFile` like any other path and stands for a file of that name in the current directory. In practice there is probably no such file, and the user gets an error about it. Giving `-` the usual meaning of standard input therefore costs very little: somebody who does have such a file can write `./-`, which is a different string and still goes to `ReadPasswordFile`.

I considered reading piped input whenever no other source is given. That would change what existing scripts get: a job whose standard input is a pipe that stays open would begin to wait, where today it goes on with an empty password. The batch, generate and list commands all take their password through `ReadCliPassword`, so such a change would reach each of them. An explicit `-` leaves those runs alone. It also keeps the present order of sources, because a given password file already wins over the variable.

Passing standard input through `ReadPasswordFile` is not a good fit either. The comment on its checks, as I know the program, is that only a regular file is read, precisely so that a FIFO cannot block it for ever. Here the wait is what the user asks for, so I prefer a separate function that waits but can be interrupted. What the two share is the treatment of the line: a leading byte order mark and a trailing carriage return are dropped. I move that into `PasswordOfLine`, so that both sources give the same password for the same bytes, and `ReadPasswordFile` keeps its result.

The new function reads one byte at a time. A larger `read` on a pipe would take bytes beyond the line feed, and nobody could put them back for a later reader. At no more than 1025 reads, the cost does not matter. The length limit is the same as for a file: `ReadPasswordFile` refuses when the line is larger than `kMostPasswordBytes`, which is 1024, and the new loop refuses as soon as `line` exceeds that number. A line of exactly 1024 bytes followed by a line feed passes in both, and one of 1025 bytes is refused in both. The check inside the loop also means that an endless stream without a line feed stops at the 1025th byte.

Waiting needs care because of Ctrl-C. The program has its own interrupt watch, so I cannot rely on a signal to break a blocking `read`; probably the signal is handled elsewhere and the call would just continue. I therefore call `poll` with a timeout of 100 milliseconds and test `InterruptRequested` before each wait. After an interrupt the function returns nothing and shows no message, since the user asked for the stop. `ReadLineUnlessInterrupted` would be shorter, but it is declared for a line typed on a terminal and promises no length limit, so I do not use it for a pipe.

Two examples show the difference. Suppose the variable is unset and the pipe carries `himitsu\r\nrest\n`. Without a password file the result is the empty string, now and afterwards. With `--password-file -` the present code looks for a file named `-`, whereas the new code returns `himitsu` and leaves `rest\n` in the pipe.

The end of input needs no special case. If the pipe closes after `himitsu` without a line feed, `read` returns 0 and the password is `himitsu`. If the pipe closes at once, the password is empty, as `ReadPasswordFile` gives for an empty first line. If standard input is closed altogether, `poll` reports the descriptor as ready, `read` fails, and the user sees a message with the system's reason.

If `-` is given while standard input is a terminal, reading it plainly would show the password as it is typed. In that case I call `PromptOnTerminal`, the same function that already asks when no source is given. This also means that the variable is not consulted when somebody writes `-`, which is right for an explicit choice.

Tests should replace standard input with a pipe and pin down the `himitsu` case, including that `rest\n` can still be read afterwards. They should also cover a byte order mark, lines of 1024 and 1025 bytes, and a file named `-` reached as `./-`. It still has to be checked that the option parser accepts a lone `-` as the value of `--password-file`; I expect so, but some parsers take it for another option.

@@ -1,6 +1,7 @@
 #include "app/cli/cli_password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // A password is one short line; anything longer is not a password file.
 constexpr std::size_t kMostPasswordBytes = 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The password file that means standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// How long a wait for standard input lasts before it looks for an interrupt again.
+constexpr int kInterruptPollMilliseconds = 100;
+
+// The password in a first line read without its line feed.
+std::string PasswordOfLine(std::string line) {
+  // Notepad and other editors put a byte order mark at the head of a UTF-8 file.
+  if (line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+  DropCarriageReturn(line);
+  return line;
+}
 
 // The first line of a regular file, at most kMostPasswordBytes long: a FIFO would wait for a
 // writer for ever and /dev/zero never end, so only a regular file is read, and never beyond the
@@ -60,10 +73,7 @@
   bytes.resize(got);
   std::string password = bytes.substr(0, bytes.find('\n'));
   if (password.size() > kMostPasswordBytes) return refuse("1 行目が長すぎます");
-  // Notepad and other editors put a byte order mark at the head of a UTF-8 file.
-  if (password.starts_with(kUtf8Bom)) password.erase(0, kUtf8Bom.size());
-  DropCarriageReturn(password);
-  return password;
+  return PasswordOfLine(password);
 }
 
 // The password goes to the database in the connection's character set: one it cannot carry is
@@ -79,6 +89,34 @@
                      MessageButtons::Ok);
     return false;
   }
+}
+
+// The first line of standard input, at most kMostPasswordBytes long, for a password another
+// program pipes in. It is read byte by byte, so what follows the line stays unread, and the wait
+// is cut into short polls, so Ctrl-C ends it.
+std::optional<std::string> ReadPasswordFromStandardInput(UserPort& user) {
+  const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    user.ShowMessage(MessageKind::Error,
+                     "標準入力からパスワードを読み込めません（" + reason + "）",
+                     MessageButtons::Ok);
+    return std::nullopt;
+  };
+  std::string line;
+  while (true) {
+    if (InterruptRequested()) return std::nullopt;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInterruptPollMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return refuse(text::SystemReason(errno));
+    char byte = '\0';
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return refuse(text::SystemReason(errno));
+    if (n == 0 || byte == '\n') break;
+    line += byte;
+    if (line.size() > kMostPasswordBytes) return refuse("1 行目が長すぎます");
+  }
+  return PasswordOfLine(line);
 }
 
 // Asks on the terminal of standard input with echo off, as command-line tools do.
@@ -110,6 +148,10 @@
 namespace {
 
 std::optional<std::string> PasswordFromSomewhere(const std::string& passwordFile, UserPort& user) {
+  if (passwordFile == kStandardInputPath) {
+    // On a terminal the password is asked for, so that it is not shown while it is typed.
+    return ::isatty(STDIN_FILENO) ? PromptOnTerminal() : ReadPasswordFromStandardInput(user);
+  }
   if (!passwordFile.empty()) return ReadPasswordFile(passwordFile, user);
   if (const char* fromEnv = std::getenv("SUIREI_RENDO_PASSWORD")) return std::string(fromEnv);
   if (::isatty(STDIN_FILENO)) return PromptOnTerminal();
